The XML declaration reader misjudges where values end. A `>` inside the quoted value of an attribute it does not know ends the declaration early. White space there lets a word like `version` inside the value pass for the real attribute. An unquoted value directly before `?>` keeps the question mark, so `version=1.0?>` yields `1.0?`.

Quoted values of unknown attributes should be passed over whole, and the closing `?` should never be part of a value; `version=?>` then counts as having no version. A quote left open, with no partner before the next `<`, should read as it does today.

The reading loop works word by word. It returns the position after the first `>` it meets at the start of a round, hands `version`, `encoding` and `standalone` to the attribute reader, and steps over anything else. That last step runs to white space, `>` or the end of the text and knows nothing about quotes. The unquoted form of a known attribute has a related weakness, because nobody separates its value from the closing `?>`.

Take `<?xml note="a > b" version="1.0"?><root/>`. Under the present lines the word `note="a` is stepped over, the next round finds `>`, and the function returns the position of ` b" version="1.0"?><root/>`. The version is never read, and whoever continues from the returned position starts in the middle of the declaration. With quoted values passed over whole, the word `note="a > b"` is one unit, `version` gets `1.0`, and the returned position is that of `<root/>`.

White space inside the value causes a different failure. In `<?xml note="the version pending"?>` the word `note="the` is stepped over, and the next word begins with `version`, so it goes to the attribute reader. That reader finds no `=` there and returns null, which makes the whole declaration fail over a word that is only prose. When the value holds something like `version=2`, the text is accepted and stored as the version, which is worse because nothing signals it.

The second fault shows with `<?xml version=1.0?>`. The attribute reader takes an unquoted value up to white space, `/` or `>`, as it is, so the stored value is `1.0?`. The loop then sees `>` and reports success. The position is right, but the value is wrong. With a quoted value the question mark stays behind as a word of its own, which is the case the comment in the loop describes.

I correct the unquoted value here and leave the attribute reader alone. Elements use the same reader, and in an element a value such as `href=page?` before `>` legitimately ends in a question mark. Only the declaration knows that `?>` is its closing mark. After a successful read, the test is whether the returned position is at `>` and the character before it is `?`. A quoted value cannot meet that condition, since the character before the returned position is then its closing quote, so `version="1.0?">` keeps its question mark.

When the condition holds, the value without its last character is interned through `ZKUXMLUtil::intern` and set on the attribute. I prefer that to building a temporary `ZKString`, because it reports running out of memory as a result, and the loop can turn that into `fail` like any other fault. In `version=?>` the value is the question mark alone. It becomes the null token, so `empty` is true and the attribute counts as missing. I keep that a successful read, because the text is accepted today and only the stored value is wrong.

For unknown words, a quote opens a value only directly after `=` or at the start of a word. The second case is needed for `note = "a > b"`, where the white space around `=` makes the quoted part a word of its own. A quote elsewhere, as in `it's`, remains an ordinary character. After the closing quote the step continues within the same word, so text glued to the value, such as the final `?` or a `version` without a space before it, is still passed over as part of that word, as it is now.

An open quote needs care. In `<?xml note="abc?><root a="1"/>` a plain search for the next double quote would pair it with the one after `a=` and swallow the start of the root element. XML does not allow `<` in an attribute value, so the search stops there as well as at the end of the text. When no partner is found, the quote is stepped over like any other character, and the declaration still ends at the first `>`. Treating the open quote as an error would be stricter, but it would reject text that is accepted today.

The rule for known words stays as it is: they are compared by their beginnings, without regard to case, because that behaviour is documented for the class. What changes is that text inside the quoted value of an unknown attribute no longer reaches the comparison. The comments on the closing `?` and on the comparison have to say so, and so does the description at the top, which speaks only of stepping over the other words.

Callers would notice the difference in the three getters and in the returned position, and only for the inputs above. For `<?xml version="1.0" encoding="UTF-8"?>` both known attributes are read as before, the `?` is an unknown word, and the next round returns after `>`. No signature changes. The helpers are local to this source file, and the token type they use gets its own include.

Tests should pin the returned position as well as the values: a `>` and a known word inside an unknown quoted value, with either kind of quote and with spaces around `=`; `version=1.0?>` giving `1.0`; `version=?>` giving an empty version without failing; and `version="1.0?"?>` keeping `1.0?`. One more case should hold an open quote followed by an element with a quoted attribute, and check that reading still stops right before that element.

@@ -1,15 +1,69 @@
 /*
  * Reads, copies and writes the XML declaration. read walks through the words up to ">", handing
- * the three known ones to the attribute reader and stepping over the others; the found pairs land
- * in fixed members, so their order in the text is not kept. Writing to a file goes through
+ * the three known ones to the attribute reader and stepping over the others, their quoted values
+ * included; the "?" of the closing "?>" belongs to no value. The found pairs land in fixed
+ * members, so their order in the text is not kept. Writing to a file goes through
  * writeToString.
  */
 #include "core/xml/ZKUXMLDeclaration.h"
 
 #include "core/file/IZKUSynchronousFile.h"
 #include "core/string/ZKString.h"
+#include "core/string/ZKStringToken.h"
 #include "core/xml/ZKUXMLAllocatorSingleton.h"
 #include "core/xml/ZKUXMLUtil.h"
+
+namespace
+{
+// The position after the quoted value whose opening quote is at text, or null when it is not
+// closed. A value holds no "<", so the search ends there: a quote left open must not pair with
+// one in the document behind the declaration.
+char const* skipQuoted(char const* text)
+{
+    for (char const* p = text + 1; *p != 0 && *p != '<'; ++p)
+    {
+        if (*p == *text)
+        {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The position after the word at text: up to white space, ">" or the end, none of which counts
+// inside a quoted value. A quote opens a value after "=" or at the start of the word (white space
+// may follow the "="); any other quote, or one left open, is a plain character.
+char const* skipUnknownWord(char const* text)
+{
+    char const* p = text;
+    while (*p != 0 && !ZKUXMLUtil::isWhiteSpace(*p) && *p != '>')
+    {
+        bool const opensValue = (*p == '"' || *p == '\'') && (p == text || p[-1] == '=');
+        char const* const end = opensValue ? skipQuoted(p) : nullptr;
+        p = end != nullptr ? end : p + 1;
+    }
+    return p;
+}
+
+// An unquoted value runs up to ">" and so takes the "?" of the closing "?>" with it: takes that
+// off again. end is the position after the value; after a quoted one the character before it is
+// the quote, and nothing changes. False when no memory.
+bool dropClosingMark(char const* end, ZKUXMLAttribute& attribute)
+{
+    if (*end != '>' || end[-1] != '?')
+    {
+        return true;
+    }
+    ZKString const& value = attribute.getValue().getStr();
+    ZKStringToken trimmed;
+    if (!ZKUXMLUtil::intern(value.c_str(), value.length() - 1, &trimmed))
+    {
+        return false;
+    }
+    attribute.setValue(trimmed);
+    return true;
+}
+} // namespace
 
 void* ZKUXMLDeclaration::operator new(std::size_t size, eAllocBucket) noexcept
 {
@@ -56,14 +110,15 @@
         {
             return ZKUXMLUtil::fail(p);
         }
-        // The "?" of the closing "?>" is no known word, so the loop below steps over it and the
-        // next round ends here.
+        // The "?" of the closing "?>" is no known word, so it is stepped over below (or taken off
+        // the unquoted value before it) and the next round ends here.
         if (*p == '>')
         {
             return p + 1;
         }
         // These compare beginnings without regard to case; the attribute reader then takes the
-        // full name as written.
+        // full name as written. Words inside the quoted value of an unknown attribute do not get
+        // here.
         ZKUXMLAttribute* const attribute = ZKUXMLUtil::stringEqual(p, "version", true)      ? &mVersion
                                            : ZKUXMLUtil::stringEqual(p, "encoding", true)   ? &mEncoding
                                            : ZKUXMLUtil::stringEqual(p, "standalone", true) ? &mStandalone
@@ -77,12 +132,13 @@
                 // is not replaced here.
                 return nullptr;
             }
+            if (!dropClosingMark(p, *attribute))
+            {
+                return ZKUXMLUtil::fail(p);
+            }
             continue;
         }
-        while (*p != 0 && !ZKUXMLUtil::isWhiteSpace(*p) && *p != '>')
-        {
-            ++p;
-        }
+        p = skipUnknownWord(p);
     }
 }
 
